The periodic reports can describe media as moving when nothing gets through. A received stream with 100 percent packet loss has a video bitrate of 0 but keeps its full frame rate, and its sender still counts as loud. The loss of a received stream also ignores a cut-off on this client's own side, and the streams it sends keep their bitrates and add to the sent total while it is cut off. The figures should agree: no bitrate, no frames, no sound and no growing totals where nothing passes. Reports under partial loss must stay the same.

The reports have to answer one simple question consistently: does anything of this stream get through? Today the answer depends on which field is read. The video bitrate in measureReceived goes through passed, so it falls to 0 when the loss is 100 percent. The frame rate, which setVideo copies from the picture, is never adjusted. One entry can therefore hold a packetLoss of 100, a videoBitrate of 0 and a frameRate of 15, and the last of these contradicts the other two.

The second contradiction is in heard. It returns 0 only when flows says that the audio does not flow, and otherwise it scales the loudness of the publisher by the wished volume. Loss plays no part there. I assume that flows covers subscription and connection state rather than the configured loss percentages, which still has to be checked. If that is so, a user whose packets are all lost has an audioBitrate of 0 in the statistics and is still loud in the volume report.

The third gap is about which side is cut off. The comment at the top says that a cut-off side counts as total loss, and measure follows it for the client's own upLoss and downLoss. In measureReceived, however, the loss of a stream is set to kEverythingLost only if publisher->isCutOff() holds. When this client is the one cut off, the code falls through to combinedLoss with the ordinary network().downLoss. The same report would then state a downLoss of 100 next to a remote stream with a small packetLoss.

On the sending side, measureSent returns its entries without asking isCutOff, and measure adds their bytes to sentBytes_ straight away. If sends still answers yes for a running camera during a cut-off, the sent total keeps growing although nothing can leave the handset. It is possible that sends already answers no in that state, and this should be checked. The rule is harmless in that case, because it has no entries to act on.

Some numbers make this concrete. Take a camera stream of 500 kbit/s at 15 frames per second with a publisher upLoss of 0 and an own downLoss of 100, and nobody cut off. The present lines give a videoBitrate of 0 and a frameRate of 15. If the same publisher has a loudness of 80 and the wished volume is 50, heard gives 40. Under the new lines the frameRate is 0 and heard gives 0, while packetLoss is 100 as one would expect.

Now take a cut-off on this client's side, with an own downLoss of 10 and a publisher upLoss of 0. For any stream that is still listed, the present loss should come out at 10, so 500 kbit/s is reported as 450. The new loss is 100, so the bitrate and the frame rate are both 0. For sending, a camera at 500 kbit/s and audio at 50 kbit/s over a period of 2000 ms add 550 * 2000 / 8 = 137500 bytes to the total today. While the client is cut off, they will add 0.

I want the rule that a cut-off side loses everything to exist once. A small Losses struct and a lossesOf function take a NetworkProfile and whether that side is cut off, and give the up and down losses that count. measure uses it for the client's own figures in place of its two conditional expressions. lossBetween then joins the up loss of the sender with the down loss of the receiver. Both measureReceived and heard call it, so the statistics and the loudness can't disagree about what total loss is.

lossBetween returns kEverythingLost as soon as one of the two values reaches 100, and calls combinedLoss only otherwise. combinedLoss probably gives 100 in that case by itself, but the rest of the logic now depends on an exact comparison with 100. I prefer not to let that rest on how another function rounds. Below 100 on both sides the call to combinedLoss is the one made today, with the same two values.

The other helper, applyLoss, reduces a filled entry. It passes both bitrates through passed and clears frameRate only if everything is lost. It leaves width, height and audioSampleRate alone, since they describe the format of the stream and not how much of it arrives. With this helper, measureReceived can fill each entry as its sender encodes it and take off the loss in one loop at the end, using the packetLoss that the entry already carries. The addVideo lambda then has nothing left to do beyond setVideo, so it goes.

I considered scaling the frame rate by the loss as the bitrate is scaled. That would alter reports under ordinary partial loss, for example 15 frames to 13 at 10 percent, and it would claim a precision that packet loss does not have, because one lost packet need not cost a whole frame. Total loss is the only case in which the right frame rate is certain. Partial loss therefore keeps its figures: 500 kbit/s at 10 percent still gives 450, and the frame rate is still the one of the picture.

For the sending side I could skip the addition to sentBytes_ while the client is cut off. The totals would then be right, but the entries in localStatistics would still show bitrates that don't match them. Emptying the entries inside measureSent keeps both in step, because bytesIn reads the same entries. A plain upLoss of 100 without a cut-off is a different matter: the handset does send those packets and they are lost on the way, so they stay in the sent bitrates and in the total.

I deliberately leave the choice of which streams are listed alone. isShown still asks receives for a publisher that is cut off and flows for any other. The number of entries therefore doesn't change, and neither does the processor load, which is derived from that number. Listing more streams during an own cut-off would be a change of its own. The order of random draws in measure is not touched either, so reproducible runs keep their jitter.

heard has a second caller besides listen: the snapshot multiplies its result by the playout volume to fill remote.heard. Under total loss that value becomes 0 too, which is right for a figure that says how loud a user is on this handset. listen needs no change, because it takes the volume from heard and its maximum follows. A user with total loss keeps an entry in the volume report and only its volume is 0. The publisher is looked up after the flows check, so it is present under the same condition as before.

Tests should pin three situations. With a downLoss of 100 and no cut-off, a received camera stream has a videoBitrate and a frameRate of 0, keeps its width and height, and its user has a volume of 0. While the client is cut off, sentBytes and receivedBytes are the same in two successive reports, and they grow again after the connection is back. With losses of 10 and 0 percent, the bitrates, the frame rate and the volume are what they are today. The last one guards against the loss being taken off twice now that it is applied at the end.

@@ -3,7 +3,10 @@
  * grades network quality for this client and for each visible user, and fills statistics from
  * measureSent and measureReceived. The bytes those streams would carry over the period are added
  * to running totals. Remote bitrates are cut by the combined packet loss, and a cut-off side
- * counts as total loss. listen reports the loudness of this client and of every visible user whose
+ * counts as total loss, be it the sender or this client. A received stream of which nothing gets
+ * through is reported without bitrate and without frames, and its user is silent. What this client
+ * sends while it is cut off is reported in the same way, so its totals stand still until the
+ * connection is back. listen reports the loudness of this client and of every visible user whose
  * audio it receives.
  */
 #include <algorithm>
@@ -22,6 +25,35 @@
   return bitrate * (100 - std::min(loss, 100U)) / 100;
 }
 
+// The losses of one side in percent, as they count in a report.
+struct Losses {
+  std::uint32_t up = 0;
+  std::uint32_t down = 0;
+};
+
+// A side that is cut off loses everything both ways, whatever its network would lose otherwise.
+Losses lossesOf(const NetworkProfile& network, bool isCutOff) {
+  return {isCutOff ? kEverythingLost : network.upLoss,
+          isCutOff ? kEverythingLost : network.downLoss};
+}
+
+// What is lost, in percent, of a stream on its way from sender to receiver. It is enough that one
+// of them loses everything.
+std::uint32_t lossBetween(const Losses& sender, const Losses& receiver) {
+  if (sender.up >= kEverythingLost || receiver.down >= kEverythingLost) return kEverythingLost;
+  return combinedLoss(sender.up, receiver.down);
+}
+
+// Leaves of a stream what gets through a loss in percent: 500 kbit/s and 15 frames/s at 10 give
+// 450 and 15, at 100 they give 0 and 0. Picture size and sample rate describe the format of the
+// stream, so they stay.
+void applyLoss(auto& statistics, std::uint32_t loss) {
+  statistics.videoBitrate = passed(statistics.videoBitrate, loss);
+  statistics.audioBitrate = passed(statistics.audioBitrate, loss);
+  if (loss >= kEverythingLost) statistics.frameRate = 0;
+}
+
+// Fills in a picture as its sender encodes it, before any loss.
 void setVideo(auto& statistics, const VideoStream& stream) {
   statistics.width = stream.width;
   statistics.height = stream.height;
@@ -63,6 +95,10 @@
   if (sends(MediaKind::subStream)) {
     setVideo(add(kKOBUStreamTypeSub), captureStream());
   }
+  // Nothing leaves the handset while this client is cut off: the streams are listed, but empty.
+  if (isCutOff()) {
+    for (auto& statistics : sent) applyLoss(statistics, kEverythingLost);
+  }
   return sent;
 }
 
@@ -72,11 +108,9 @@
   for (const auto& [user, known] : known_) {
     const auto publisher = room_->find(user);
     if (!known.visible || !publisher) continue;
-    // A cut-off sender loses everything, so each bitrate reported for it falls to 0 through
-    // passed.
-    const auto loss = publisher->isCutOff()
-                          ? kEverythingLost
-                          : combinedLoss(publisher->network().upLoss, network().downLoss);
+    // Everything is lost when either side is cut off, the sender or this client.
+    const auto loss = lossBetween(lossesOf(publisher->network(), publisher->isCutOff()),
+                                  lossesOf(network(), isCutOff()));
     const auto add = [&](std::int32_t streamType) -> auto& {
       auto& statistics = received.emplace_back();
       statistics.userId = user;
@@ -90,10 +124,7 @@
     const auto isShown = [&](MediaKind kind) {
       return publisher->isCutOff() ? receives(user, kind) : flows(user, kind);
     };
-    const auto addVideo = [&](KOBURemoteStatistics& statistics, MediaKind kind) {
-      setVideo(statistics, pictureOf(user, kind));
-      statistics.videoBitrate = passed(statistics.videoBitrate, loss);
-    };
+    // The entries are filled in as the streams are sent; the loss is taken off at the end.
     const bool hears = isShown(MediaKind::audio);
     const bool sees = isShown(MediaKind::video);
     if (hears || sees) {
@@ -103,12 +134,16 @@
       if (hears) {
         const auto stream = audioStream(publisher->audio.quality);
         main.audioSampleRate = stream.sampleRate;
-        main.audioBitrate = passed(stream.bitrate, loss);
+        main.audioBitrate = stream.bitrate;
       }
-      if (sees) addVideo(main, MediaKind::video);
+      if (sees) setVideo(main, pictureOf(user, MediaKind::video));
     }
-    if (isShown(MediaKind::subStream)) addVideo(add(kKOBUStreamTypeSub), MediaKind::subStream);
-  }
+    if (isShown(MediaKind::subStream)) {
+      setVideo(add(kKOBUStreamTypeSub), pictureOf(user, MediaKind::subStream));
+    }
+  }
+  // Each entry carries the loss of its own sender.
+  for (auto& statistics : received) applyLoss(statistics, statistics.packetLoss);
   return received;
 }
 
@@ -133,11 +168,13 @@
 
   auto statistics = std::make_shared<KOBUStatistics>();
   statistics->rtt = isCutOff() ? 0 : static_cast<std::uint32_t>(rtt.count());
-  statistics->upLoss = isCutOff() ? kEverythingLost : own.upLoss;
-  statistics->downLoss = isCutOff() ? kEverythingLost : own.downLoss;
+  const auto losses = lossesOf(own, isCutOff());
+  statistics->upLoss = losses.up;
+  statistics->downLoss = losses.down;
   statistics->localStatistics = measureSent();
   statistics->remoteStatistics = measureReceived();
-  // Totals grow by each period's streams and restart only on arrive.
+  // Totals grow by each period's streams and restart only on arrive. While this client is cut off
+  // its streams are empty, so the totals stand still.
   sentBytes_ += bytesIn(statistics->localStatistics, period);
   receivedBytes_ += bytesIn(statistics->remoteStatistics, period);
   statistics->sentBytes = sentBytes_;
@@ -154,10 +191,15 @@
 std::uint32_t Client::heard(const std::string& user) const {
   // A user whose audio doesn't flow is silent whatever its volume.
   if (!flows(user, MediaKind::audio)) return 0;
+  const auto publisher = room_->find(user);
+  // So is one of whose audio nothing gets through, as its bitrate in the statistics is 0 then.
+  const auto loss = lossBetween(lossesOf(publisher->network(), publisher->isCutOff()),
+                                lossesOf(network(), isCutOff()));
+  if (loss >= kEverythingLost) return 0;
   const auto wish = wishes.find(user);
   // With no wish the volume is 100, so loudness passes unchanged.
   const auto volume = wish == wishes.end() ? 100 : wish->second.volume;
-  return room_->find(user)->loudness() * static_cast<std::uint32_t>(volume) / 100;
+  return publisher->loudness() * static_cast<std::uint32_t>(volume) / 100;
 }
 
 void Client::listen() {
